The tests of the adapter's UTF-16 text say too little about where that text ends. The adapter tests read the description up to its first null without checking that the record holds one, so a missing terminator would send the test past the array. Cutting is tried only at a few hand-picked sizes on ASCII and one emoji, never at the description's real length. I want a missing terminator to fail a test, cutting checked at every size for characters of each UTF-8 length, the full description length covered, and stray or incomplete UTF-8 bytes shown to give empty text.

The helper `AdapterText` returns `GetD3DAdapterInfo().description` as a `std::u16string`. That conversion takes a pointer and copies until it meets a null. If the host ever filled the whole `description` array and left no terminator, the constructor would run on into the fields behind it. The following `vendor_id` or `device_id` would then be read as text. A test could still find "llvmpipe" in such a string and pass, although the record is broken.

So the helper has to read the array by its length and look for the null inside it. I copy exactly the units of the array into a string, search that string for `u'\0'`, and expect the search to succeed. The result is still the text before the first null, so the tests that call `AdapterText` compare the same value as before whenever the record is sound. If the null is missing, the check fails with a message, and the returned string is the bounded content of the array.

The length comes from the type, as `sizeof(HostAdapterDesc::description) / sizeof(char16_t)`, which is 128 today. The literal 128 already stands in `HoldsEveryCharacter`, where it evidently means the same array. I give the value one name, `kDescriptionSize`, and use it in both places, so that the text tests refer to the record they are about. The record mirrors `DXGI_ADAPTER_DESC`, so the number is not likely to move, but a bare 128 does not explain itself.

The second gap is in the cutting cases. The present ones are "abcd" at 4 units, "ab" with an emoji at 4 and at 5, and "abc" at 1. No two-byte or three-byte character is ever near the cut. An implementation that counted UTF-8 bytes instead of UTF-16 units, but treated four-byte characters specially, could get through these cases. `HoldsEveryCharacter` does contain the other lengths, but its buffer is so large that nothing is cut.

I could add more hand-written pairs of size and expected text, but the interesting sizes are easy to miss that way. The rule itself is short: `CopyUtf16` cuts to `size` units with its terminator, between characters. I therefore write a helper that takes a list of characters, each with its UTF-8 and UTF-16 form, and derives the expected text for every size. Because the boundaries are given in the list, the test needs no decoder of its own that could share a mistake with the code under test.

The comparison in that helper needs care. A character fits only if the units so far plus its own units are still less than `size`, since one unit belongs to the null. The helper stops at the first character that does not fit, and does not try later ones. Otherwise a "z" after an emoji would be expected in the place of the emoji, which would be skipping and not cutting. The loop starts at 1, the smallest size that holds a terminator, and ends at the number of units plus 2, so it covers the exact fit and one size with a unit to spare. I leave size 0 out, because there is no room for a terminator and the contract does not say what should happen.

Take the mixed text of "a", "é", "文", an emoji and "z", which has six units. At size 4 the expected text is the first three characters. At size 5 it is the same three, because the emoji would bring the text to five units and leave no room for the null. At size 6 the emoji is in and "z" is out, and at size 7 everything is there. Today that text is tried only at 128, where all six units fit. Two emoji in a row add the case where the text starts with a pair: sizes 1 and 2 give empty text, 3 and 4 give one emoji, and 5 gives both.

The full description length deserves its own test, since this is the size that the adapter record really has. With 127 letters the text fits exactly. With one more letter it must still be those 127. With 126 letters and an emoji, the pair would need units 127 and 128, which leaves nothing for the null, so the result must be the 126 letters alone. A long renderer name would come into just this range.

For text that is not UTF-8, the present case uses `\xFF\xFE`, bytes that never occur in UTF-8 at all. Two other kinds of damage are more ordinary: a continuation byte with no lead byte, as in "a\x80", and a character whose last byte is missing, as in "a\xE6\x96". The second is what a name cut by bytes looks like. The contract gives empty text for anything that is not UTF-8, so both must yield `u""` and not the leading "a". I do not add encoded surrogates or overlong forms, as I would first want to check how strict the converter is meant to be there.

All of this stays in the tests, and the existing checks keep their inputs and expectations. The new code needs `<vector>` for the list of characters and nothing else beyond the standard library. Each pass of the size loop carries a `SCOPED_TRACE` with the size, because a failure inside a loop is of little use without knowing which pass it came from.

@@ -1,6 +1,7 @@
 // The calls whose answer is short: the frame-rate centre, the shared textures, the adapter.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <obs.hpp>
@@ -52,9 +53,16 @@
   EXPECT_EQ(desc.dedicated_video_memory, 0u);
 }
 
+// Units in the adapter's description, its terminator among them.
+constexpr size_t kDescriptionSize = sizeof(HostAdapterDesc::description) / sizeof(char16_t);
+
 std::u16string AdapterText() {
-  // Copies the UTF-16 description up to its first null.
-  return GetD3DAdapterInfo().description;
+  // Copies the UTF-16 description up to its first null, which must lie within the array.
+  const HostAdapterDesc desc = GetD3DAdapterInfo();
+  const std::u16string units(desc.description, kDescriptionSize);
+  const size_t end = units.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "the description has no terminator";
+  return units.substr(0, end);
 }
 
 TEST(Adapter, IsTheRendererOnceVideoIsUp) {
@@ -89,8 +97,36 @@
   return out.substr(0, out.find(u'\0'));
 }
 
+// One character in both encodings.
+struct Character {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Copies the text of `characters` at every size from 1 to one unit more than it needs, and expects
+// the leading characters that fit whole beside the null.
+void ExpectWholeCharacters(const std::vector<Character> &characters) {
+  std::string text;
+  size_t units = 0;
+  for (const Character &character : characters) {
+    text += character.utf8;
+    units += character.utf16.size();
+  }
+  for (size_t size = 1; size <= units + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string expected;
+    for (const Character &character : characters) {
+      if (expected.size() + character.utf16.size() >= size) {
+        break;
+      }
+      expected += character.utf16;
+    }
+    EXPECT_EQ(Utf16(text, size), expected);
+  }
+}
+
 TEST(Utf16, HoldsEveryCharacter) {
-  EXPECT_EQ(Utf16("a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z", 128), u"a\u00E9\u6587\U0001F600z");
+  EXPECT_EQ(Utf16("a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z", kDescriptionSize), u"a\u00E9\u6587\U0001F600z");
 }
 
 TEST(Utf16, IsCutBetweenCharacters) {
@@ -102,9 +138,31 @@
   EXPECT_EQ(Utf16("abc", 1), u"");
 }
 
+TEST(Utf16, IsCutBetweenCharactersAtEverySize) {
+  // One to four bytes of UTF-8; only the emoji takes two units.
+  ExpectWholeCharacters({{"a", u"a"},
+                         {"\xC3\xA9", u"\u00E9"},
+                         {"\xE6\x96\x87", u"\u6587"},
+                         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                         {"z", u"z"}});
+  ExpectWholeCharacters({{"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}});
+}
+
+TEST(Utf16, IsCutToTheAdapterDescription) {
+  const std::string full(kDescriptionSize - 1, 'x');
+  EXPECT_EQ(Utf16(full, kDescriptionSize), std::u16string(kDescriptionSize - 1, u'x'));
+  EXPECT_EQ(Utf16(full + "y", kDescriptionSize), std::u16string(kDescriptionSize - 1, u'x'));
+  // The emoji would take the last two units and leave none for the null.
+  const std::string shorter(kDescriptionSize - 2, 'x');
+  EXPECT_EQ(Utf16(shorter + "\xF0\x9F\x98\x80", kDescriptionSize), std::u16string(kDescriptionSize - 2, u'x'));
+}
+
 TEST(Utf16, OfTextThatIsNotUtf8IsEmpty) {
   // Bytes that are not UTF-8 give empty text, not a partial copy with the leading a.
   EXPECT_EQ(Utf16("a\xFF\xFE", 8), u"");
+  // A continuation byte without its lead, and a character without its last byte.
+  EXPECT_EQ(Utf16("a\x80", 8), u"");
+  EXPECT_EQ(Utf16("a\xE6\x96", 8), u"");
   EXPECT_EQ(Utf16("", 8), u"");
 }
 
